The tests read attribution lines only in a UTC locale. A reader that turned "-0600" into UTC and ignored the user's own zone would therefore pass. Cover lines whose time has a zone in UTC, London and New York, both read alone and found in a body, including a change of year and the start of summer time. Check too that times without a zone stay as written in New York. Also cover which lines can open an attribution, how far one may wrap, quoted-only bodies, the first of two attributions, and the zone offsets behind local times.

The contract of readAttribution has two halves. A time written with a zone, such as "-0600" or "GMT-5", is turned into the zone of the locale that is passed in, and a time written without one is local already and stays as it is. The tests should tell a reader that honours both halves from one that does not, and at present they cannot.

The cause is in the helper. read takes only a DateOrder and builds DateLocale{order, TimeZone::utc()} itself, so readAttribution never gets another zone from it. The body test has the same limit, because it calls findAttribution with DateLocale{}, whose default zone is UTC as well. With UTC as the target, converting to the locale's zone and converting to UTC give the same answer.

The line "At 10:33 AM 12/5/2001 -0600, you wrote:" shows this. Read month-first, it is 5 December 2001, and the present table expects 16:33:00, which is the instant in UTC. An implementation that stopped at UTC and never looked at locale.zone would satisfy that. For a user in New York the right answer is 11:33:00, and no present expectation asks for it.

The opposite mistake is hidden too. Suppose the reader took "On Jan 5, 2015, at 10:00 p.m., Ann wrote:" for a UTC time and shifted it into the locale's zone. In UTC the shift is zero, so the result is still 2015-01-05 22:00:00. In New York the same mistake would give 17:00:00 on that day, which a second zone exposes at once.

So the first step is to let read take a whole DateLocale instead of an order. The Sent branch then uses locale.order, the Log branch ignores the locale, and the attribution branch passes it through. A small helper, localeIn, makes a locale from a zone name and an order. It calls value() on the result of TimeZone::named, so a zone missing from the tz database fails the test loudly instead of quietly falling back to UTC.

I considered keeping the three zoned lines in the big table and giving Reading a further field for a second zone. That would put an empty column on every row that has no zone, and it would blur the statement I want the table to make. If those three lines move to a test of their own, every text left in the table is independent of the locale's zone. The whole table can then run once in UTC and once in America/New_York against the same expected strings.

Moving them must not lose a check. The "+0100" and "GMT-5" lines are read in both orders today, because a null monthFirst means the same result for both. In the new table they carry both orders, and their UTC column keeps 09:00:00 and 17:00:00. The "-0600" line becomes one day-first row and one month-first row, since 12/5/2001 is 12 May in one and 5 December in the other, and its UTC column keeps both present values.

These two rows also test more than a fixed shift. In May, London is one hour ahead of UTC and New York four behind, so 16:33:00 UTC is 17:33:00 and 12:33:00. In December, London equals UTC and New York is five hours behind, so the same clock time gives 16:33:00 and 11:33:00. A reader that used one constant offset per zone would fail one of the two rows.

The other new rows sit on boundaries. "31 Dec 2001 23:30:00 -0600" is already 1 January 2002 in all three zones, at 05:30:00 in UTC and London and 00:30:00 in New York, so day, month and year must all carry. The pair on 31 March 2002 straddles the start of British Summer Time: 02:59:59 +0200 is 00:59:59 in London, and one second later 03:00:00 +0200 is 02:00:00 there. In New York both are still the evening of 30 March.

Each of these lines is also placed in a short body after "Yes." and a line break, and looked up with findAttribution in the same locale. That pins the offset at 6 and the same time as the direct reading. Without it, a body search that dropped the caller's locale on the way to the line reader would go unnoticed.

The body test gains the boundaries its subject suggests. The header says an attribution line may wrap onto two more lines, so one body wraps onto exactly two and is found, and one wraps onto three and is not. A body whose only attribution is quoted with ">" yields none, and of two unquoted attributions the first wins. All the times in this test lack a zone, so the loop runs in the default locale and in New York with the same expected values.

opensAttribution is worth tying in here as well. Its header says that only a line that begins as an attribution line does can start one, so every attribution line the table accepts, including those that read as "date only", must satisfy it. I check that inside the table loop, and next to it that an empty line, "Thanks!" and a line beginning with ">" do not. I leave out lines such as a lower-case "on", because the refusal of the whole line does not settle what the opener check alone answers.

The last piece is the offset that the conversion probably relies on. FromUnixTimeGivesLocalTimeOfTheZone compares local times only, while TimeZone::offsetAt is public and promises seconds east of UTC. I derive the expected offset from the row itself: the local time counted in seconds since 1970-01-01 00:00:00, less the Unix time. For New York at 1017536400 the local time is 2002-03-30 20:00:00, so the offset must be -18000. A sign error in offsetAt would show there directly, and the rows need no further column that could disagree with the local time.

Nothing outside the tests has to change, since each new expectation follows from the declared contracts or from values the tests already hold. Failure messages in the table and in the zoned test now name the zone beside the text, because the same text runs more than once. The locales for the big table are made once per zone rather than once per text, so the zone rules are not loaded again for every row.

@@ -1,7 +1,8 @@
 // Dates written as text: what the reply rules find in quoted "Sent: " lines
 // and in the attribution lines of other mail clients, day-first and
-// month-first, and the texts that look like dates but are refused; the date
-// values they become, in zones and as log time stamps.
+// month-first, and the texts that look like dates but are refused; the times
+// of attribution lines with and without a zone, in locales of several zones;
+// the date values they become, in zones and as log time stamps.
 
 #include "dates/Attribution.h"
 #include "dates/DateLocale.h"
@@ -31,15 +32,21 @@
 }
 
 // How a text reads as a "Sent: " line, as an attribution line ("date only":
-// one without a time; a time with a zone is shown in the locale's zone, here
-// UTC) or as a log time stamp (which has one order).
+// one without a time; a time with a zone is shown in the locale's zone) or as
+// a log time stamp (which has one order).
 enum Reader { Sent, Attr, Log };
 
-std::string read(Reader reader, std::string_view text, DateOrder order)
+// A locale in a zone that the tz database must know.
+DateLocale localeIn(const char* zone, DateOrder order)
+{
+    return DateLocale{order, TimeZone::named(zone).value()};
+}
+
+std::string read(Reader reader, std::string_view text, const DateLocale& locale)
 {
     if (reader != Attr)
-        return isoOrRefused(reader == Sent ? parseDateText(text, order) : parseLogTimestamp(text));
-    const auto found = readAttribution(text, DateLocale{order, TimeZone::utc()});
+        return isoOrRefused(reader == Sent ? parseDateText(text, locale.order) : parseLogTimestamp(text));
+    const auto found = readAttribution(text, locale);
     return !found ? "refused" : found->sent ? formatIsoTimestamp(*found->sent) : "date only";
 }
 
@@ -87,9 +94,7 @@
         {Attr, "On 1/13/15 9:05 am, Ann wrote:", "2015-01-13 09:05:00"},
         {Attr, "On Monday, 5 January 2015 at 10:00:30, Ann wrote:", "2015-01-05 10:00:30"},
         {Attr, "On Jan 5, 2015, at 10:00 p.m., Ann wrote:", "2015-01-05 22:00:00"},
-        {Attr, "On Tue, 6 Jan 2015 10:00:00 +0100, Ann wrote:", "2015-01-06 09:00:00"},
-        {Attr, "On 6 Jan 2015 12:00 GMT-5, Ann wrote:", "2015-01-06 17:00:00"},
-        {Attr, "At 10:33 AM 12/5/2001 -0600, you wrote:", "2001-05-12 16:33:00", "2001-12-05 16:33:00"},
+        // (Times with a zone: TimesWithAZoneAreTurnedIntoTheLocalesZone.)
         // German, French, Spanish, Dutch: numeric dates day first.
         {Attr, "Am 05.01.2015 um 10:00 schrieb Ann Smith:", "2015-01-05 10:00:00"},
         {Attr, "Am Mo., 5. Jan. 2015 um 10:00 Uhr schrieb Ann <ann@x.de>:", "2015-01-05 10:00:00"},
@@ -129,11 +134,23 @@
                              "01-01-2002 12:00:00", "01-01-02 12-00-00", "01/01/02 12:00:00", "01-01-02 12:00:00 ",
                              "01-01-02", ""})
         cases.push_back({Log, text, "refused"});
-    for (const Reading& c : cases) {
-        const std::string where = '"' + c.text + '"';
-        EXPECT_EQ(read(c.reader, c.text, DateOrder::DayFirst), c.dayFirst) << where;
-        EXPECT_EQ(read(c.reader, c.text, DateOrder::MonthFirst), c.monthFirst ? c.monthFirst : c.dayFirst) << where;
-    }
+    // None of these texts has a zone: a time is local already and reads the
+    // same whatever the locale's zone.
+    for (const char* zone : {"UTC", "America/New_York"}) {
+        const DateLocale dayFirst = localeIn(zone, DateOrder::DayFirst);
+        const DateLocale monthFirst = localeIn(zone, DateOrder::MonthFirst);
+        for (const Reading& c : cases) {
+            const std::string where = '"' + c.text + "\" in " + zone;
+            EXPECT_EQ(read(c.reader, c.text, dayFirst), c.dayFirst) << where;
+            EXPECT_EQ(read(c.reader, c.text, monthFirst), c.monthFirst ? c.monthFirst : c.dayFirst) << where;
+            // Only a line that opens like an attribution can be one.
+            if (c.reader == Attr && c.dayFirst != "refused"s) {
+                EXPECT_TRUE(opensAttribution(c.text)) << where;
+            }
+        }
+    }
+    for (const char* text : {"", "Thanks!", "> On 5 Jan 2015 at 10:00, Ann wrote:"})
+        EXPECT_FALSE(opensAttribution(text)) << '"' << text << '"';
     // The locale's order is month first only for the US territory.
     for (const char* name : {"en_US.UTF-8", "es_US.UTF-8", "en_US", "en_US@euro"})
         EXPECT_EQ(dateOrderOfLocale(name), DateOrder::MonthFirst) << name;
@@ -168,6 +185,45 @@
     }
 }
 
+// The offset is the one in force in the locale's zone at that instant, whether
+// the line is read alone or found in a body.
+TEST(Attribution, TimesWithAZoneAreTurnedIntoTheLocalesZone)
+{
+    const std::vector<DateOrder> dayFirst{DateOrder::DayFirst}, monthFirst{DateOrder::MonthFirst},
+        both{DateOrder::DayFirst, DateOrder::MonthFirst};
+    // The line, the orders it is read in, its time in UTC, London and New York.
+    const std::tuple<std::string, std::vector<DateOrder>, const char*, const char*, const char*> cases[] = {
+        {"On Tue, 6 Jan 2015 10:00:00 +0100, Ann wrote:", both,
+         "2015-01-06 09:00:00", "2015-01-06 09:00:00", "2015-01-06 04:00:00"},
+        {"On 6 Jan 2015 12:00 GMT-5, Ann wrote:", both,
+         "2015-01-06 17:00:00", "2015-01-06 17:00:00", "2015-01-06 12:00:00"},
+        // Summer time in May, not in December.
+        {"At 10:33 AM 12/5/2001 -0600, you wrote:", dayFirst,
+         "2001-05-12 16:33:00", "2001-05-12 17:33:00", "2001-05-12 12:33:00"},
+        {"At 10:33 AM 12/5/2001 -0600, you wrote:", monthFirst,
+         "2001-12-05 16:33:00", "2001-12-05 16:33:00", "2001-12-05 11:33:00"},
+        // Into the next year.
+        {"On Mon, 31 Dec 2001 23:30:00 -0600, Ann wrote:", both,
+         "2002-01-01 05:30:00", "2002-01-01 05:30:00", "2002-01-01 00:30:00"},
+        // The last second before British Summer Time and its first.
+        {"On Sun, 31 Mar 2002 02:59:59 +0200, Ann wrote:", both,
+         "2002-03-31 00:59:59", "2002-03-31 00:59:59", "2002-03-30 19:59:59"},
+        {"On Sun, 31 Mar 2002 03:00:00 +0200, Ann wrote:", both,
+         "2002-03-31 01:00:00", "2002-03-31 02:00:00", "2002-03-30 20:00:00"},
+    };
+    for (const auto& [line, orders, utc, london, newYork] : cases)
+        for (const auto& [zone, sent] : {std::pair("UTC", utc), std::pair("Europe/London", london),
+                                         std::pair("America/New_York", newYork)})
+            for (const DateOrder order : orders) {
+                const DateLocale locale = localeIn(zone, order);
+                EXPECT_EQ(read(Attr, line, locale), sent) << line << " in " << zone;
+                const auto found = findAttribution("Yes.\r\n" + line + "\r\n> Hi\r\n", locale);
+                ASSERT_TRUE(found) << line << " in " << zone;
+                EXPECT_EQ(found->offset, 6u) << line << " in " << zone;
+                EXPECT_EQ(isoOrRefused(found->sent), sent) << line << " in " << zone;
+            }
+}
+
 TEST(Attribution, FirstUnquotedLineOfABodyAndWrappedLines)
 {
     // The body, where the attribution line starts ("" for none) and its time.
@@ -179,13 +235,22 @@
         // An older quote's attribution is not the one the reply answers.
         {"ok\r\n> On 4 Jan 2015 at 09:00, Bob wrote:\r\nOn 5 Jan 2015 at 10:00, Ann wrote:\r\n", "On 5",
          "2015-01-05 10:00:00"},
+        {"ok\r\n> On 4 Jan 2015 at 09:00, Ann wrote:\r\n", "", ""},
+        // Of two, the first.
+        {"On 5 Jan 2015 at 10:00, Ann wrote:\r\n> Hi\r\nOn 6 Jan 2015 at 11:00, Ann wrote:\r\n", "On 5",
+         "2015-01-05 10:00:00"},
+        // A line may wrap onto two more, not onto three.
+        {"Yes.\r\nOn Mon, Jan 5, 2015\r\nat 10:00 AM,\r\nAnn wrote:\r\n> Hi\r\n", "On Mon", "2015-01-05 10:00:00"},
+        {"Yes.\r\nOn Mon,\r\nJan 5, 2015\r\nat 10:00 AM,\r\nAnn wrote:\r\n> Hi\r\n", "", ""},
         {"On the 5th, as Ann wrote:\r\nnothing quoted\r\n", "", ""},
     };
-    for (const auto& [body, line, sent] : cases) {
-        const auto found = findAttribution(body, DateLocale{});
-        EXPECT_EQ(found ? std::pair(found->offset, isoOrRefused(found->sent)) : std::pair(std::string::npos, ""s),
-                  std::pair(*line ? body.find(line) : std::string::npos, std::string(sent))) << body;
-    }
+    // None of these times has a zone, so the locale's plays no part.
+    for (const DateLocale& locale : {DateLocale{}, localeIn("America/New_York", DateOrder::DayFirst)})
+        for (const auto& [body, line, sent] : cases) {
+            const auto found = findAttribution(body, locale);
+            EXPECT_EQ(found ? std::pair(found->offset, isoOrRefused(found->sent)) : std::pair(std::string::npos, ""s),
+                      std::pair(*line ? body.find(line) : std::string::npos, std::string(sent))) << body;
+        }
 }
 
 DateValue at(const char* iso)
@@ -271,6 +336,8 @@
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone) << name;
         EXPECT_EQ(formatIsoTimestamp(fromUnixTime(unixSeconds, *zone)), local) << name << " " << unixSeconds;
+        const auto localSeconds = toSeconds(at(local)) - toSeconds(at("1970-01-01 00:00:00"));
+        EXPECT_EQ(zone->offsetAt(unixSeconds), localSeconds - unixSeconds) << name << " " << unixSeconds;
     }
     EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis"));
 }
